Dropping a report group onto a chart that is selected together with something else, such as its title text, is declined, although only one chart could be meant. The drop should bind the chart under the pointer when it is the sole 2D graph or pie chart in the selection. A selection holding two such charts should still be declined, because the target is then ambiguous.

`chartAtLocation` asks `targetGraphicsAtLocation` for the graphics a drop would change and returns nil unless there is exactly one. When the pointer is over a selected graphic, that list is the whole selection, so the `targets.size() != 1` test rejects a chart as soon as anything else is selected with it. The test is meant to avoid choosing between charts, but it counts every graphic, including text and shapes that could not be bound anyway. The handler for the same pasteboard type that is asked next then probably makes a table where the user was aiming at the chart.

What matters is how many bindable charts the targets hold, so the kind check has to run on each target instead of on one candidate. I move it into a small helper, `bindableChart`, in the anonymous namespace. It returns the graphic as a `ZNRChart*`, or nil for a nil graphic or one of another kind. The conditions stay the same: the graphic must be a 2D graph or a pie chart, and also a `ZNRChart`, and a class slot the engine leaves empty matches nothing.

I could simply search the selection for its only chart, but then a drop on a selected title far from the chart would bind a chart the pointer is not over. Instead I start from `targetGraphicAtLocation`, which gives the selected graphic at the location, or else the selectable one there. That graphic must itself be bindable, and the loop over the targets then only looks for a second chart. If a selected title overlaps the chart and is the graphic found at the pointer, the drop is still declined, which fits the rule that the graphic being pointed at decides.

Take a selection of one pie chart and one text graphic, with the pointer over the pie chart. Today `targets.size()` is 2, so the result is nil. With the new lines, `bindableChart` accepts the pie chart, the loop finds that the text graphic is no chart, and the pie chart is returned. With two selected pie charts the size is also 2 and the result is nil today. It remains nil, because the loop meets the other chart. A single unselected graph gives one target and is returned both before and after.

Tests should pin down the mixed selection with the pointer over the chart, the same selection with the pointer over the text, and two selected charts; only the first yields a chart. While Command is held, the targeting methods offer nothing, so the helper receives nil and the answer is nil as before; that deserves a check too. The selector binding and the signature need no change, and the comment about binding one chart alone has to be reworded, since it would no longer describe the rule.

@@ -20,6 +20,17 @@
 namespace {
 
 QVDragHandlerChartsDatabaseEntity::EngineClasses chartsEntityEngineClasses;
+
+// The graphic as a chart a report group can be bound to: a 2D graph or a pie
+// chart. Nil for nil and for every other kind of graphic.
+ZNRChart* bindableChart(ZNRGraphic* graphic) {
+    if (!graphic) return nullptr;
+    const auto& classes = QVDragHandlerChartsDatabaseEntity::engineClasses();
+    const bool boundKind = (classes.graph2D && graphic->isKindOfClass(classes.graph2D)) ||
+                           (classes.pieChart && graphic->isKindOfClass(classes.pieChart));
+    if (!boundKind || !classes.chart || !graphic->isKindOfClass(classes.chart)) return nullptr;
+    return static_cast<ZNRChart*>(graphic);
+}
 
 } // namespace
 
@@ -50,15 +61,16 @@
     if (!pageView || !pageView->page()) return nullptr;
     ZNRGraphic* key = pageView->keyGraphic();
     if (!PointInRect(location, key ? key->convertRectToBase(key->bounds()) : pageView->bounds())) return nullptr;
-    // Over a selected chart the targets are the whole selection: one chart alone is bound.
+    // The pointer has to be over the chart itself, not over something selected with it.
+    ZNRChart* found = bindableChart(targetGraphicAtLocation(location, pageView));
+    if (!found) return nullptr;
+    // Over a selected chart the targets are the whole selection: other kinds of
+    // graphics in it do not matter, a second chart makes the drop ambiguous.
     ZNRGraphicList targets = targetGraphicsAtLocation(location, pageView);
-    if (targets.size() != 1) return nullptr;
-    ZNRGraphic* candidate = targets.back();
-    const EngineClasses& classes = engineClasses();
-    const bool boundKind = (classes.graph2D && candidate->isKindOfClass(classes.graph2D)) ||
-                           (classes.pieChart && candidate->isKindOfClass(classes.pieChart));
-    if (!boundKind || !classes.chart || !candidate->isKindOfClass(classes.chart)) return nullptr;
-    return static_cast<ZNRChart*>(candidate);
+    for (ZNRGraphic* graphic : targets) {
+        if (graphic != found && bindableChart(graphic)) return nullptr;
+    }
+    return found;
 }
 
 DragOperation QVDragHandlerChartsDatabaseEntity::draggingUpdated(DraggingInfo* info, ZNRDocument*,
